The scripted native dialog in the save dialog tests cannot act like a user who picks another file type while the dialog is open. A scripted showing sets the type index silently, so no type-change event reaches TUnivSaveDialog during its Execute. A lost or misdirected connection there would go unnoticed. I want a showing to be able to switch types in the open dialog. Tests should pin down the resulting name and type after a confirm, a cancel and a forced extension, and which name the overwrite question is about.

A Showing today describes a user who sets a name, picks a type through Index, and confirms or cancels, or a dialog that fails with ExtError. When TScriptedDialog::Execute plays it back, Index is applied with SetFileTypeIndex and the function then returns s.Confirm. SetFileTypeIndex in TFileSaveDialog only stores the number, so nothing raises OnTypeChange while the scripted dialog counts as open.

That matters because the type change is a real part of the contract. The platform header says that a back-end calls OnTypeChange whenever the user selects another type, and answers TypedFileName and SetTypedFileName with the name in the entry field. TUnivSaveDialog declares SaveDiagTypeChange as the handler for exactly this. Its Execute probably installs that handler on each native dialog it creates, and this is the link that no scripted showing can exercise at present. I still have to check that assignment, because the new expectations depend on it.

The smallest way to express the missing behaviour is a list of types in Showing, which I call Switches. A list is better than a single number because a user can change their mind, and going from one type to another and back is where a wrong extension would show. I put it last in the struct with an empty default, so the initialisers that give three or four values keep their meaning, and a showing without switches behaves as it does now.

I considered making Index itself raise the event. That would change what the present scripts do, since a showing that gives a name and a type would then have its name passed through the handler. Silent preselection and an interactive switch are also two different things to test. Keeping Index silent and adding a separate list leaves both available, and the field's comment can state the difference.

The playback can reuse SelectType, which sets the index before the event is raised so that the handler reads the newly picked type. Execute walks through Switches after the name and Index have been applied, so each switch acts on the name the scripted user has just typed. This happens before the return of s.Confirm, so a cancelled showing also hands back the switched name and type, just as it already does for Name and Index.

The entry field needs some care. By default TypedFileName returns the whole FileName, but the header describes it as the file-name part only. The scripts use full paths such as /no-such-kyn-folder/data.txt, so with the default the handler would receive a folder that no real back-end gives it. I therefore let TScriptedDialog answer with the part after the last slash, and write a replacement back behind the unchanged folder. When the name has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name counts as typed.

It is also useful to see the intermediate names and not just the final one. A forced extension replaces whatever the type gave, so the final name alone cannot prove that the switch did anything. I record the entry field after each switch in a separate global, g_retyped, which SetUp clears along with g_script and g_seen. I prefer that to another member in Seen, because g_seen is documented as what a showing was offered, and a result of the user's actions does not belong there.

Take a filter with Text, CSV and All, the name /no-such-kyn-folder/data.txt and a pick of type 2. Under the present code the script can only set Index to 2: the index becomes 2, no event is raised, and the scripted dialog returns with data.txt still in its FileName. With Switches holding 2, the handler sees data.txt in the entry field and writes data.csv, so FileName ends as /no-such-kyn-folder/data.csv and FilterIndex as 2. With Switches holding 2 and then 1, g_retyped holds data.csv followed by data.txt, and the final type is 1.

One table can cover the variants of a single showing. It should include a name the user typed, a name merely proposed by the caller, a switch there and back, and a move to All. The mask *.* gives no extension, so that last case must keep data.csv. A cancelled showing must return false yet still leave data.csv and type 2. With ext=dat, the entry field shows data.csv after the switch, while the chosen name becomes data.dat, because the extension is forced on the name taken back from the dialog.

The overwrite check deserves its own test, because the name the user typed and the name that gets saved now differ. With data.csv present in a temporary folder and data.txt absent, the scripted user types data.txt and switches to CSV. The question must then be about data.csv. After a No, the dialog is shown again and the user switches back to Text without typing, which gives data.txt, a file that does not exist. This also shows that the second showing's event is connected, since each showing uses a new native dialog.

In that test the overwrite handler answers mrNo the first time and mrCancel for any later question. If the second switch had no effect, a constant mrNo would ask for a third showing from an empty script, and calling front on an empty deque is undefined behaviour. With the cancel, such a fault ends as a plain failed expectation on the result of Execute.

Nothing outside the test program is affected. The new paths use either a folder that should not exist or a TempDir, so a stray file should not trigger the overwrite check. Each table case makes its own TUnivSaveDialog and clears g_retyped, so no name, type or record carries over from one case to the next. Failed showings are unaffected as well, because the switches are read only after the ExtError branch has returned.

@@ -20,6 +20,9 @@
   std::optional<String> Name;
   int32_t Index = 0;
   uint32_t ExtError = 0;
+  // Types the user switches to in the open dialog, in order, after Name and Index are applied.
+  // Unlike Index, each one raises the type-change event.
+  std::vector<int32_t> Switches = {};
 };
 
 // The settings each showing was given.
@@ -34,6 +37,8 @@
 std::deque<Showing> g_script;
 // Execute appends before acting, so g_seen[i] is what the i-th showing in the test was offered.
 std::vector<Seen> g_seen;
+// The name in the entry field after each of the Switches, over all showings since it was cleared.
+std::vector<String> g_retyped;
 
 // Native save dialog that SetUp's factory hands out: it shows nothing, plays back the next entry
 // of g_script and records what it was given in g_seen.
@@ -57,9 +62,19 @@
     // Name and Index are applied even when Confirm is false, so a cancelled showing still hands
     // back its name and type.
     if (s.Index != 0) SetFileTypeIndex(s.Index);
+    // The switches act on the name just typed, and they too count when the showing is cancelled.
+    for (int32_t ix : s.Switches) {
+      SelectType(ix);
+      g_retyped.push_back(TypedFileName());
+    }
     return s.Confirm;
   }
-  // Lets the tests raise the type-change event as the back-end would.
+  // Where the file-name part of FileName begins; without a slash npos + 1 gives 0.
+  size_t NameStart() const { return FileName().rfind(u'/') + 1; }
+  // The entry field holds the file-name part only, as a back-end's does; the folder stays.
+  String TypedFileName() const override { return FileName().substr(NameStart()); }
+  void SetTypedFileName(const String& v) override { SetFileName(FileName().substr(0, NameStart()) + v); }
+  // Lets the tests, and Execute above, raise the type-change event as the back-end would.
   void SelectType(int32_t ix) {
     // The index is set before the event is raised, so the handler reads the newly picked type.
     SetFileTypeIndex(ix);
@@ -72,6 +87,7 @@
   void SetUp() override {
     g_script.clear();
     g_seen.clear();
+    g_retyped.clear();
     // Every native showing after this gets a TScriptedDialog; TearDown sets the factory back to
     // nullptr so no later test inherits it.
     SetNativeSaveDialogFactory([](TComponent* owner) { return new TScriptedDialog(owner); });
@@ -267,6 +283,39 @@
   EXPECT_EQ(D.FileName(), u".dat");
 }
 
+TEST_F(SaveDialog, SwitchingTypesInTheOpenDialogChangesTheChoice) {
+  struct Case {
+    const char* what;
+    String moreParameters;  // follows the filter in Parameters
+    Showing shown;
+    std::vector<String> retyped;  // the entry field after each switch
+    String fileName;
+    int32_t filterIndex;
+  };
+  const String typed = u"/no-such-kyn-folder/data.txt", csv = u"/no-such-kyn-folder/data.csv";
+  const std::vector<Case> cases = {
+      {"typed name", u"", {true, typed, 0, 0, {2}}, {u"data.csv"}, csv, 2},
+      {"proposed name", u"", {true, std::nullopt, 0, 0, {2}}, {u"old.csv"}, u"/no-such-kyn-folder/old.csv", 2},
+      {"there and back", u"", {true, typed, 0, 0, {2, 1}}, {u"data.csv", u"data.txt"}, typed, 1},
+      {"all files keeps the name", u"", {true, typed, 0, 0, {2, 3}}, {u"data.csv", u"data.csv"}, csv, 3},
+      {"cancelled", u"", {false, typed, 0, 0, {2}}, {u"data.csv"}, csv, 2},
+      // The extension is forced on the name taken back, so it replaces the one the type gave.
+      {"forced extension", u" ext=dat", {true, typed, 0, 0, {2}}, {u"data.csv"}, u"/no-such-kyn-folder/data.dat", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_retyped.clear();
+    TUnivSaveDialog d(nullptr);
+    d.SetParameters(u"filter=\"Text|*.txt|CSV|*.csv|All|*.*\"" + c.moreParameters);
+    d.SetFileName(u"/no-such-kyn-folder/old.txt");
+    g_script.push_back(c.shown);
+    EXPECT_EQ(d.Execute(), c.shown.Confirm);
+    EXPECT_EQ(g_retyped, c.retyped);
+    EXPECT_EQ(d.FileName(), c.fileName);
+    EXPECT_EQ(d.FilterIndex(), c.filterIndex);
+  }
+}
+
 TEST_F(SaveDialog, NativeFailureIsAnErrorAndKeepsTheChoice) {
   D.SetFileName(u"keep.txt");
   D.SetFilterIndex(2);
@@ -301,6 +350,28 @@
   EXPECT_EQ(asked, std::vector<String>{existing});
   EXPECT_EQ(D.FileName(), fresh);
   EXPECT_EQ(g_seen[1].Name, existing);  // shown again from the name just chosen
+}
+
+TEST_F(SaveDialog, OverwriteQuestionIsAboutTheNameTheTypeGave) {
+  const kyntest::TempDir dir("sd");
+  const String existing = Utf8ToString(dir.Put("data.csv", "x"));
+  const String fresh = Utf8ToString(dir.File("data.txt"));
+
+  std::vector<String> asked;
+  D.SetParameters(u"filter=\"Text|*.txt|CSV|*.csv\"");
+  D.SetOnOverwrite([&](TUnivSaveDialog*, const String& name, TModalResult& reply) {
+    asked.push_back(name);
+    // A second question is not expected; the cancel keeps it from running past the script.
+    reply = asked.size() == 1 ? mrNo : mrCancel;
+  });
+  // data.txt is typed but the switch makes it data.csv, which exists; after the No the user
+  // switches back without typing.
+  g_script = {{true, fresh, 0, 0, {2}}, {true, std::nullopt, 0, 0, {1}}};
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(asked, std::vector<String>{existing});
+  EXPECT_EQ(g_retyped, (std::vector<String>{u"data.csv", u"data.txt"}));
+  EXPECT_EQ(D.FileName(), fresh);
+  EXPECT_EQ(D.FilterIndex(), 1);
 }
 
 TEST_F(SaveDialog, ForbiddenDirIsACaseBlindTextPrefix) {
